Two keyboard tests can pass while the behaviour they guard is broken. The test for keys without a selection looks only after the whole key sequence, so effects that undo each other go unseen, and it never presses Down. The stale-index test never confirms that its click selected the figure, and it has no surviving figure that a wrong release could damage. Both should catch such faults.

The test without a selection presses Escape, Right, Left, Delete and Up, and compares the canvas and the rectangle once, after the loop. Right and Left are opposites, so a fault that moves the figure sideways without a selection can hide. If each release wrongly shifted the figure by 5 pixels, Right would turn (50, 50, 100, 80) into (55, 50, 105, 80) and Left would turn it back. The final comparison sees the starting rectangle and passes that part. A leaking Up would still be noticed, because no Down follows it.

That also explains why adding VK_DOWN to the list is not enough: with the comparisons left at the end, Down would cancel Up and the test would get weaker. I therefore move the checks into the loop, so each key is judged alone, and then add Down. In the sideways example the record pointer check now fails right after VK_RIGHT, and the message carries the key's number. I also compare the record pointer with the one taken before the loop. Figures are replaced rather than edited, so a needless re-make with the same rectangle shows up only as a new object. This check is an ASSERT because GetAt returns null for a missing entry, and a Delete that wrongly removed the figure would otherwise lead to a null dereference in Fig(0). The selection index must also stay -1 after each key. The dialog check can stay after the loop, since the recorded list only grows and nothing cancels out in it.

The stale-index test has a different weakness. It clicks at (60, 60), empties the list, presses Right and expects a size of 0. If the click ever stopped selecting the rectangle, m_nSelected would be -1, the release would have nothing to do, and the size would still be 0. The test would pass without exercising an index past the end. Asserting that m_nSelected is 0 before the list is emptied makes that precondition explicit.

An empty list also cannot show whether a release writes over the wrong figure. I add a case with two separate rectangles, where the click at (230, 220) selects index 1 and that entry is then removed. Index 1 now equals the list size, and the figure at index 0 remains. If the release clamped the stale index to the last entry, the survivor would be re-made from the selection, yet the size would stay 1. The pointer and rectangle checks catch this, while a size check alone would not.

I considered checking the outline after the key press in the stale case, but whether the press still moves it is a separate question that these tests need not settle. The expectations rest on the list ignoring an invalid index and on the frame starting with no selection, so they should hold for the program as it stands. No program code has to change.

@@ -82,13 +82,17 @@
     Add(CC_RECTANGLE, RECT{50, 50, 100, 80});
     frame.RefreshCanvas(false);
     const QImage before = frame.m_bmpCanvas.copy();
-    // Delete is included; the empty message list checks that nothing asked a question.
-    for (UINT vk : {VK_ESCAPE, VK_RIGHT, VK_LEFT, VK_DELETE, VK_UP}) {
+    const CShapeFigure* record = g_pFigures->GetAt(0);
+    // Checked after every key: the effects of opposite arrows would cancel out by the end.
+    for (UINT vk : {VK_ESCAPE, VK_RIGHT, VK_LEFT, VK_DELETE, VK_UP, VK_DOWN}) {
         frame.OnKeyDown(vk, 1, 0);
         frame.OnKeyUp(vk, 1, 0);
+        ASSERT_EQ(g_pFigures->GetAt(0), record) << "removed or re-made by key " << vk;
+        EXPECT_EQ(Fig(0).m_rect, (RECT{50, 50, 100, 80})) << "key " << vk;
+        EXPECT_TRUE(Diff(before, frame.m_bmpCanvas).empty()) << "key " << vk;
+        EXPECT_EQ(frame.m_nSelected, -1) << "key " << vk;
     }
-    EXPECT_TRUE(Diff(before, frame.m_bmpCanvas).empty());
-    EXPECT_EQ(Fig(0).m_rect, (RECT{50, 50, 100, 80}));
+    // Delete is included; the empty message list checks that nothing asked a question.
     EXPECT_TRUE(ws.Shown().empty());
 }
 
@@ -132,6 +136,7 @@
     Add(CC_RECTANGLE, RECT{50, 50, 100, 80});
     frame.OnLButtonDown(MK_LBUTTON, POINT{60, 60});
     frame.OnLButtonUp(0, POINT{60, 60});
+    ASSERT_EQ(frame.m_nSelected, 0) << "without a selection the release has nothing to refuse";
     // The selection survives the removal, so the key release sees an index past the end and must
     // add nothing.
     g_pFigures->RemoveAll();
@@ -140,6 +145,23 @@
     EXPECT_EQ(g_pFigures->GetSize(), 0);
 }
 
+TEST_F(KeysTest, AKeyReleaseWithAStaleIndexLeavesTheRemainingFigureAlone)
+{
+    Add(CC_RECTANGLE, RECT{50, 50, 100, 80});
+    Add(CC_RECTANGLE, RECT{200, 200, 260, 240});
+    const CShapeFigure* remaining = g_pFigures->GetAt(0);
+    frame.OnLButtonDown(MK_LBUTTON, POINT{230, 220});
+    frame.OnLButtonUp(0, POINT{230, 220});
+    ASSERT_EQ(frame.m_nSelected, 1);
+    // The selected index now equals the list's size; the figure below must not take its place.
+    g_pFigures->RemoveAt(1);
+    frame.OnKeyDown(VK_RIGHT, 1, 0);
+    frame.OnKeyUp(VK_RIGHT, 1, 0);
+    ASSERT_EQ(g_pFigures->GetSize(), 1);
+    EXPECT_EQ(g_pFigures->GetAt(0), remaining);
+    EXPECT_EQ(Fig(0).m_rect, (RECT{50, 50, 100, 80}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, KeysInputTest, ::testing::Values(Input::Handlers, Input::Events), InputName);
 
 }  // namespace
